The outcome of the key-signature contests depends on the order in which rows happen to be compared. A candidate row can push out a shorter one and then itself lose to a longer one, so a signature that the winner never touches disappears. AddAccidentals can remove items and then refuse the new row, which leaves the page with neither. AddNaturals can join a key although a later item of the staff covers the same ink. Rows that lose should displace nothing, a refused row should leave the list unchanged, and naturals should join the nearest suitable key.

Three methods decide which key rows survive: ResolveCandidates for the recognisers' records, AddAccidentals for rows of sharps and flats, and AddNaturals for rows of naturals. All three have the same weakness. They act on each comparison as soon as it is made, although a later comparison can overturn the reason for acting. The result then depends on where a record or an item happens to be stored.

In ResolveCandidates the outer record r is compared with each record q, and the weaker of the two is removed on the spot. Nothing checks whether the winner of that pair will itself survive. This matters because overlap is not transitive: a middle row can overlap a row on its left and another on its right while those two are clear of each other.

Take three rows on one stave. The first has two signs and runs from 100 to 140, the second has three signs from 130 to 230, and the third has four signs from 200 to 330. The first and second share 10 columns of a narrower width of 40, which is 250 per mille. The second and third share 30 of 100, which is 300. Both values are above the limit of 150, while the first and third share nothing.

If they are stored in that order, the present loop starts with the two-sign row, finds the three-sign row longer and removes the two-sign row. The three-sign row then loses to the four-sign row, and only the four-sign row remains. If they are stored the other way round, the four-sign row removes the three-sign row first, and the two-sign row survives. The same page content gives one signature or two, and the first answer throws away a reading that nothing left on the page contradicts.

The cure is to settle the strongest rows first. I collect all records with their bounds, sort them so that longer rows come first and, among equally long ones, the row further left, and then compare each row only with those that have already kept their place. In the example the four-sign row is kept, the three-sign row loses to it, and the two-sign row meets only the four-sign row, which it does not overlap. It stays, whatever the storage order.

The pairwise rule itself must not shift. The limit stays at 150 per mille, and the longer row still wins. The tie needs care: with equal count and equal left edge, the present condition uses >= and removes the outer record, so the later of two identical readings remains. The comparison function therefore ends by ranking the later group, and within one group the later record, first. That also makes it a strict total order, which std::sort needs for a predictable result.

An alternative would be to keep the nested loops and repeat them, or to mark losers and skip them later. Marking alone does not help, because a row may already have displaced a neighbour before its own defeat is discovered. Sorting by strength answers that directly, since every row that could defeat the current one has been settled by then. It also removes the index adjustment that is needed today when a removal moves record r down.

The surviving records should keep their order within each group, since code that walks the groups afterwards probably relies on it. For that reason I do not rebuild the groups from the sorted list. The losers go into a second list, which is sorted by group and by descending record index, and RemoveAt is called for each. Going from the back means that no removal changes an index still to be used.

AddAccidentals has the more harmful form of the problem. Inside its loop it calls RemoveItem for an item that gives way and then goes on to the next item, which may still return false. Suppose the list holds one sharp from 100 to 112, followed by five flats from 130 to 200 at the same height, and a new row of two flats arrives at 104 to 114 and 132 to 142. The sharp is of the other kind and has no more signs, so it is removed. The five flats are then of the same kind and longer, and since n is below 3 the method returns false. The sharp is gone and the new row was not added. With the two items in the opposite order, the refusal comes first and the sharp survives.

I keep every rule of that contest where it is and change only when its results take effect. The loop notes the index of each beaten item in a vector, and the removals happen after the loop, once no item has refused the row. In the example the method still returns false, but the sharp is still there. When the row is accepted, the same items are removed as before and the row is appended as before. The indexes are taken in reverse for the same reason as in the groups.

AddNaturals changes the list less drastically, but it too returns early. It joins the naturals to the first item that fits and never looks at the items after it. With naturals from 100 to 140 and a reach of 60, a key from 150 to 210 accepts them even if a later item from 90 to 130 shares 30 columns with them, which is 750 per mille and far beyond the limit of 250. If that item comes first in the list, the same naturals are refused. I let the loop run over the whole staff, so that any item covering the ink can refuse, and join only afterwards.

Once the loop runs to the end, there has to be a rule for several keys that fit. The nearest one is the musically sensible choice, because naturals belong to the key that directly follows them. With keys starting at 190 and 150, both are within reach, since 190 is 51 columns past the last column at 139. Today the one stored first takes the naturals, and afterwards the one at 150 does. A strict comparison keeps the earlier item when two start at the same column, and the key still keeps its own kind.

Callers use these methods with the same signatures and get the same return values in the simple cases where a row meets a single item or a single rival. What they can notice is that some rows now survive a chain of contests, that a refused row no longer costs an item, and that naturals may be refused or may join a different key when several items are close together. The cost is small: the header caps a group at 128 candidates, so even six full groups give 768 rows to compare against those kept.

Tests should pin the order independence itself. For ResolveCandidates, the chain of three rows should leave the two-sign and four-sign rows in both storage orders, and two identical records should leave the later one. For AddAccidentals, the refused pair of flats should return false with the item count still at two and the sharp still present. For AddNaturals, the covering item should cause a refusal whether it was added first or last, and two reachable keys should give the naturals to the nearer one.

@@ -62,6 +62,26 @@
     return r;
 }
 
+// One candidate in the contest of ResolveCandidates, with the place its record is stored at.
+struct KeyContestRow {
+    int group = 0;
+    int record = 0;
+    int stave = 0;
+    int count = 0;
+    IntRect bounds;
+};
+
+// The order of the contest: the longer row first, of two as long the one further left. Rows equal
+// in both go by their place, the later one first, so exactly one of two identical readings is left.
+bool KeyRowGoesFirst(const KeyContestRow& a, const KeyContestRow& b)
+{
+    if (a.count != b.count)
+        return a.count > b.count;
+    if (a.bounds.left != b.bounds.left)
+        return a.bounds.left < b.bounds.left;
+    return a.group != b.group ? a.group > b.group : a.record > b.record;
+}
+
 } // namespace
 
 KeySignatureItem::KeySignatureItem(int nStaff, int nFlat)
@@ -126,8 +146,8 @@
 }
 
 // Adds a recognised row unless an item of the staff that it meets has the better claim; false
-// means the row was not added. Items that lose against it are removed on the way, so one new row
-// can replace several.
+// means the row was not added and the list is as it was. Items that lose against it are removed
+// once all have been asked, so one new row can replace several.
 bool CLocMgrKeySign::AddAccidentals(int nStaff, int nFlat, int nCount, const SizeRect* pBoxes)
 {
     auto pNew = std::make_unique<KeySignatureItem>(nStaff, nFlat);
@@ -135,12 +155,13 @@
     for (int k = 0; k < std::min(nCount, kMaxKeyBoxes); ++k)
         pNew->AddAccidentalBox(KeyBoxEdges(pBoxes[k]));
     const int n = pNew->accidentalCount;
-    for (int i = 0; i < GetCount();) {
-        auto& o = static_cast<KeySignatureItem&>(GetAt(i));
-        if (o.staff != nStaff || !KeyBoxesMeet(o.rect, pNew->rect)) {
-            ++i;
+    // The items the row replaces. They stay in the list until the loop is through, because a later
+    // item may still refuse the row.
+    std::vector<int> beaten;
+    for (int i = 0; i < GetCount(); ++i) {
+        const KeySignatureItem& o = ItemAt(i);
+        if (o.staff != nStaff || !KeyBoxesMeet(o.rect, pNew->rect))
             continue;
-        }
         // A row of the other kind replaces one of no more signs: a longer
         // row, each sign named by the network, is not given away to a row
         // whose kind a few of its signs were mistaken for.
@@ -149,7 +170,7 @@
         // Reached with a row of the other kind only if that has no more signs than the new one. Of
         // two rows of the same kind the longer wins here.
         if (o.flat != pNew->flat || o.accidentalCount < n) {
-            RemoveItem(i);
+            beaten.push_back(i);
             continue;
         }
         // Only rows of the same kind with at least n signs get here. With equal counts the earlier
@@ -180,8 +201,11 @@
         const int last = gap(n - 1);
         if (2 * largest >= last)
             return false;
-        RemoveItem(i);
-    }
+        beaten.push_back(i);
+    }
+    // From the back, so that a removal leaves the indexes still to come valid.
+    for (auto it = beaten.rbegin(); it != beaten.rend(); ++it)
+        RemoveItem(*it);
     Append(std::move(pNew));
     return true;
 }
@@ -203,6 +227,9 @@
             if (lines.lineCount >= 4)
                 reach = lines.lineY[3] - lines.lineY[0];
         }
+    // The key to join is only noted in the loop, since an item further on in the list may still
+    // refuse the naturals.
+    KeySignatureItem* pKey = nullptr;
     for (int i = 0; i < GetCount(); ++i) {
         auto& o = static_cast<KeySignatureItem&>(GetAt(i));
         if (o.staff != c.stave)
@@ -213,12 +240,16 @@
             return false;
         // The key must start no further left than the naturals and within reach of their last
         // column. For naturals from 100 to 140 and a reach of 60, a key starting at 199 is joined
-        // and one at 200 is not. The first item that fits takes them and keeps its own kind.
-        if (o.rect.left >= B.left && o.rect.left - (B.right - 1) <= reach) {
-            for (int k = 0; k < c.count && k < 7; ++k)
-                o.AddNaturalBox(KeyBoxEdges(c.boxes[k]));
-            return true;
-        }
+        // and one at 200 is not. Of several that fit the one starting furthest left is taken.
+        if (o.rect.left >= B.left && o.rect.left - (B.right - 1) <= reach &&
+            (pKey == nullptr || o.rect.left < pKey->rect.left))
+            pKey = &o;
+    }
+    if (pKey != nullptr) {
+        // The key keeps its own kind.
+        for (int k = 0; k < c.count && k < 7; ++k)
+            pKey->AddNaturalBox(KeyBoxEdges(c.boxes[k]));
+        return true;
     }
     // Naturals with no key after them become an item with a sign count of 0; the flat kind is then
     // only a placeholder that EmitItem starts from.
@@ -231,47 +262,35 @@
 }
 
 // Lets the candidates of all groups compete, so that at most one reading of the same place on a
-// staff remains. Every pair on one staff is compared, also within a group. The longer row wins;
-// with equal counts the one further left does.
+// staff remains. The rows are taken in the order of KeyRowGoesFirst, across all groups, and each
+// is compared with those of its staff that have kept their place. A row that loses therefore
+// pushes out no other, wherever the two are stored.
 void CLocMgrKeySign::ResolveCandidates(KeyCandidateGroup* pGroups, int nGroups)
 {
+    std::vector<KeyContestRow> rows;
     for (int g = 0; g < nGroups; ++g)
-        for (int r = 0; r < pGroups[g].count;) {
-            bool removedR = false;
-            for (int h = 0; h < nGroups && !removedR; ++h)
-                for (int q = 0; q < pGroups[h].count && !removedR;) {
-                    const KeySignatureCandidate& cr = pGroups[g].records[std::size_t(r)];
-                    const KeySignatureCandidate& cq = pGroups[h].records[std::size_t(q)];
-                    if ((h == g && q == r) || cq.stave != cr.stave) {
-                        ++q;
-                        continue;
-                    }
-                    const IntRect Rr = KeyCandidateBounds(cr), Rq = KeyCandidateBounds(cq);
-                    // Rows sharing less than 15 percent of the narrower width are separate
-                    // signatures, and both stay. With a narrower width of 100, 14 shared columns
-                    // leave them apart and 15 make them compete.
-                    if (KeyWidthOverlap(Rr, Rq) < 150) {
-                        ++q;
-                        continue;
-                    }
-                    // At equal count and equal left edge the outer record goes, so exactly one of
-                    // two identical readings is left.
-                    if (cq.count > cr.count || (cq.count == cr.count && Rr.left >= Rq.left)) {
-                        pGroups[g].RemoveAt(r);
-                        removedR = true;
-                    } else {
-                        pGroups[h].RemoveAt(q);
-                        // Removing an earlier record of the same group moved record r down by one;
-                        // without this step the scan would go on with a different candidate.
-                        if (h == g && q < r)
-                            --r;
-                    }
-                }
-            // After a removal r already names the next record, so it advances only when its
-            // candidate survived.
-            if (!removedR)
-                ++r;
-        }
+        for (int r = 0; r < pGroups[g].count; ++r) {
+            const KeySignatureCandidate& c = pGroups[g].records[std::size_t(r)];
+            rows.push_back(KeyContestRow{g, r, c.stave, c.count, KeyCandidateBounds(c)});
+        }
+    std::sort(rows.begin(), rows.end(), KeyRowGoesFirst);
+    std::vector<KeyContestRow> kept, beaten;
+    for (const KeyContestRow& row : rows) {
+        // Rows sharing less than 15 percent of the narrower width are separate signatures, and
+        // both stay. With a narrower width of 100, 14 shared columns leave them apart and 15 make
+        // them compete.
+        const bool loses = std::any_of(kept.begin(), kept.end(), [&row](const KeyContestRow& k) {
+            return k.stave == row.stave && KeyWidthOverlap(k.bounds, row.bounds) >= 150;
+        });
+        (loses ? beaten : kept).push_back(row);
+    }
+    // Within a group the later records go first, because a removal moves those behind it down. The
+    // records that stay keep their order.
+    std::sort(beaten.begin(), beaten.end(), [](const KeyContestRow& a, const KeyContestRow& b) {
+        return a.group != b.group ? a.group < b.group : a.record > b.record;
+    });
+    for (const KeyContestRow& row : beaten)
+        pGroups[row.group].RemoveAt(row.record);
 }
 
 // True when two neighbouring signs start less than half a space apart. With a space of 20 an
